When a premiere is being counted down and the user opens the same premiere again, the countdown ignores what that open finds. If the video starts, the "Starts in" text keeps covering the loading badge, and the video is later opened a second time in the middle of playback. While the open is still resolving, the countdown writes over its progress text and can supersede it. If the site now gives a start too far off to wait for, the old countdown still runs. The wait should end in the first and last cases, and leave an open under way alone.

The wait for a premiere is held in `waitingFor_`, and `runCountdown` goes on for as long as that member equals its key. The coroutine has no other stop condition apart from the model's destruction. Whoever learns that the wait is pointless therefore has to reset `waitingFor_`, and the paths where a second open of the same premiere learns this do not do so.

The clearest case is success. `storeAndStart` upserts the entry, returns if the open is superseded, and otherwise calls `start`, without touching `waitingFor_`. The branch of `open` that plays straight from the library has the same hole: it clears the badge only if `loadingShowsOpen_` is set, then starts the entry. In both cases the countdown coroutine still finds its key and carries on.

Take a premiere that starts in 300 seconds, whose countdown runs, and which the user opens again. Suppose the site already delivers a stream. Under the present lines the video plays, but the next tick, at most one second later, writes "Starts in …" into the loading badge, and this repeats until the announced start. Then `premiereFirstRetry`, 20 seconds, passes, and `postOpen` opens the video again. About 320 seconds after the countdown began, a video the user is already watching is loaded anew. With the wait reset in `storeAndStart`, the next tick finds no key, the loop ends and the coroutine returns without showing or opening anything.

In `storeAndStart` the reset belongs after the `isCurrent` check. A superseded open may store what it resolved, but the header promises that it does not touch a countdown. For the newest open the reset needs no key comparison, because `open` drops a wait for any other video as soon as it begins. What is left in `waitingFor_` is either empty or the premiere being opened.

In the library branch the condition has to widen to `loadingShowsOpen_ || waitingFor_`. If only the countdown owns the badge, `loadingShowsOpen_` is false, so resetting the key alone would leave the last "Starts in" text standing with nobody to remove it. When neither is set, the branch behaves as it does now.

The second problem is the time while an open is still resolving. `open` writes the loading text and sets `loadingShowsOpen_`, but the countdown calls `setLoading` on every tick regardless, so the user sees the open's text replaced within a second. The same happens to the texts that the engine repair shows. `loadingShowsOpen_` already says who owns the badge, so the countdown can simply check it before writing. It keeps ticking silently, and if the open fails, its text returns at the next tick. The clearing of the badge once the start has passed needs the same check, since today it can also wipe the text of an open under way.

The third problem is the end of the grace wait. The coroutine resets the key and posts an open even if the user's own open of this premiere has not come back yet. The posted open takes a newer generation, so the user's open becomes the superseded one: whatever it resolves is stored but not started, and the work is done again. This is most likely when the engine is being repaired, because that open probably takes long.

I let an open that is under way count as the look that was due. The grace wait becomes a loop: after each sleep the wait is doubled, capped at `premiereLongestRetry` and remembered in `premiereRetry_`, and the loop repeats if `loadingShowsOpen_` is still true. With a first wait of 20 seconds and an open under way at that moment, the present lines post a second open at 20 seconds. The new lines sleep another 40. If the open succeeds in between, the key is gone and the coroutine returns; if it fails, the premiere is asked again after those 40 seconds. With no open under way the loop body runs once, and the stored wait and the posted open are the same as today.

Polling the flag every second and posting as soon as the open ends would be an alternative. However, it would ask the site again directly after it has answered "upcoming", which is what the doubling wait is there to avoid. Cancelling the countdown at the beginning of every open would also be simpler, but then a reopen that fails on a network error would lose the wait for good. Keeping the countdown until the open has a result avoids that.

The last case is in `waitForStart`. A start at or beyond `premiereWaitLimit`, 21600 seconds, returns early, which is right for a first open. On a reopen it leaves the countdown to the earlier date running, and the badge promises an opening at a time the site no longer gives. Resetting `waitingFor_` there treats the reopened premiere like one opened for the first time with that date. A changed date within the limit still keeps the running countdown, as the existing comment says, and the look at its end picks up the new date.

None of this needs new state. `waitingFor_`, `loadingShowsOpen_` and `premiereRetry_` already hold everything, and `runCountdown` keeps its signature, so the header stays as it is. Callers that go through `postOpen` are not affected, because the changed behaviour only shows when a wait for the same key is running.

Tests with a controlled clock should pin down each outcome of a reopen during the countdown. After success, both through a resolve and from the library, advancing well past the start must leave the badge empty and load the video just once. With the resolve held open, the badge must keep the open's text across ticks, and passing the first 20 seconds of grace must not begin a second resolve. A failed reopen must bring the countdown text back at the next tick. A reopen that reports a start 21600 seconds away or later must end the countdown.

@@ -99,8 +99,11 @@
             const bool streamLasts = entry->stream && entry->stream->expires.secondsSince(
                                                           clock_.now()) > streamReuseMargin;
             if (streamLasts || Downloads::localFile(library_, *k)) {
-                // An older open still under way no longer owns the badge.
-                if (loadingShowsOpen_) {
+                // An older open still under way no longer owns the badge, and
+                // a premiere that can be played is no longer waited for: its
+                // countdown would write into the badge and open it again.
+                if (loadingShowsOpen_ || waitingFor_) {
+                    waitingFor_.reset();
                     loadingShowsOpen_ = false;
                     setLoading(std::nullopt);
                 }
@@ -111,6 +114,8 @@
     }
 
     setLoading(loadingVideo);
+    // A countdown for this same premiere goes on until the outcome is known,
+    // but leaves the badge to this open meanwhile.
     loadingShowsOpen_ = true;
     setError(std::nullopt);
 
@@ -217,6 +222,10 @@
     library_.upsert(entry);
     if (!isCurrent(generation))
         return;
+    // A premiere opened again during its countdown has begun. The countdown
+    // ends here: left running, it would show its text over the playing video
+    // and then open that video once more.
+    waitingFor_.reset();
     std::map<QString, QString> headers = resolved.requestHeaders();
     start(entry, headers.empty() ? std::nullopt : std::optional(std::move(headers)));
 }
@@ -233,9 +242,15 @@
 }
 
 void PlayerModel::waitForStart(const QString& key, Date start) {
+    const double left = start.secondsSince(clock_.now());
+    if (left >= premiereWaitLimit) {
+        // Too far off to wait for: a countdown to an earlier date, begun by
+        // a previous open of the same premiere, ends as well.
+        waitingFor_.reset();
+        return;
+    }
     // Opening the same premiere again keeps the countdown that runs.
-    const double left = start.secondsSince(clock_.now());
-    if (left >= premiereWaitLimit || waitingFor_ == key)
+    if (waitingFor_ == key)
         return;
     // A premiere past its start that the site still calls upcoming is asked
     // again after twice the last wait each time, not every 20 s for hours; a
@@ -251,22 +266,33 @@
 QCoro::Task<> PlayerModel::runCountdown(QPointer<PlayerModel> self, QString key, Date start) {
     Clock& clock = self->clock_; // outlives the model
     while (self && self->waitingFor_ == key && start > clock.now()) {
-        self->setLoading(QStringLiteral("Starts in ") + fmtTime(start.secondsSince(clock.now())) +
-                         QStringLiteral(" · Orvane will open it then"));
+        // An open of the same premiere made meanwhile owns the badge until
+        // it ends; should it fail, the next tick shows the countdown again.
+        if (!self->loadingShowsOpen_)
+            self->setLoading(QStringLiteral("Starts in ") +
+                             fmtTime(start.secondsSince(clock.now())) +
+                             QStringLiteral(" · Orvane will open it then"));
         auto sleeping = clock.sleep(std::chrono::seconds(1));
         co_await sleeping;
     }
     if (!self || self->waitingFor_ != key)
         co_return;
-    self->setLoading(std::nullopt);
-    const std::chrono::seconds wait = self->premiereRetry_ && self->premiereRetry_->key == key
-                                          ? self->premiereRetry_->wait
-                                          : premiereFirstRetry;
-    auto grace = clock.sleep(wait);
-    co_await grace;
-    if (!self || self->waitingFor_ != key)
-        co_return;
-    self->premiereRetry_ = PremiereRetry{key, std::min(wait * 2, premiereLongestRetry)};
+    if (!self->loadingShowsOpen_)
+        self->setLoading(std::nullopt);
+    std::chrono::seconds wait = self->premiereRetry_ && self->premiereRetry_->key == key
+                                    ? self->premiereRetry_->wait
+                                    : premiereFirstRetry;
+    // An open of this premiere still under way is asking the site already,
+    // and another one would supersede it. It counts as the look that is due:
+    // the next comes after twice the wait, unless that open ends the wait.
+    do {
+        auto grace = clock.sleep(wait);
+        co_await grace;
+        if (!self || self->waitingFor_ != key)
+            co_return;
+        wait = std::min(wait * 2, premiereLongestRetry);
+        self->premiereRetry_ = PremiereRetry{key, wait};
+    } while (self->loadingShowsOpen_);
     self->waitingFor_.reset();
     self->setError(std::nullopt);
     self->postOpen(key);
